The register binding tests check what a pending change leaves behind for only two ways out: posting a new entry and `sair()` on an edited one. `cancel`, `selecionar`, `gerarValido` and `fecharDeFora` also settle text typed into the memo. Some of them treat a new entry differently from an edited one, so a slip there would lose or wrongly keep a contributor's data unnoticed. Please cover all six ways out, for both an edited and a new entry, by comparing the stored register. Also cover closing from outside with a new entry left untyped.

The test class binds a memo and an identifier field to a `ClientDataSet` and checks what typing does to the table. Its header comment says the cases also check posting and leaving through `RegisterOperations`. In practice that means one `ops.post()` on a new entry and one `sair()` on an edited entry. `RegisterOperations` has four more ways to settle a pending change: `cancel`, `selecionar`, `gerarValido` and `fecharDeFora`.

These operations are not interchangeable. The comments in their header say that `selecionar` saves an edited entry but drops a new one, and that `gerarValido` saves both. `fecharDeFora` saves only when a field was written, while `cancel` and `sair` drop the change. An error in any of these rules either loses text the user typed or keeps an entry the user gave up, so each rule deserves a check that starts from real typing.

The checks after the two existing ways out are also thin on the stored side. After `ops.post()` the case looks at the number of entries and at `tpMat`, but not at the memo text that was saved. After `sair()` it looks at the table's state and at what the memo shows. The memo displays the current row, so it is only indirect evidence of what the register stores.

The right thing to compare is `entries()`. Its header describes it as the stored register, with a pending new row left out and an edited row in its stored version. That makes it useful twice: before the way out it must still show the old content, and afterwards it must show exactly what was saved. I add a small helper, `storedTexts()`, which collects `txDadosContrib` from every stored entry in table order, so one `QStringList` comparison covers the count, the order and the text.

Six ways out times two kinds of pending change give twelve combinations with the same steps, so a data-driven case fits better than twelve near-identical slots. Each row holds whether the entry is new, which operation to call and the list of texts expected afterwards. A failing row then names both the kind of entry and the operation. `init()` and `cleanup()` also run around each row, so no row inherits a pending change from the one before.

The operation has to travel through the test table as a value. `post()` returns `bool` and the other five return `void`, so a single pointer-to-member type does not cover them. I could store an operation name and branch on it in the test body, but then a mistyped name would need its own handling. A `std::function<void(RegisterOperations&)>` hides the difference in return type. Qt needs it declared as a metatype before it can be a column, so the alias and `Q_DECLARE_METATYPE` go at file scope ahead of the class, together with an include of `<functional>`.

Every row starts from one stored entry whose text is VELHO and types NOVO at the end of the memo. For an edited entry, the first character puts the browsing table into `Edit`. For a new entry, the case calls `ops.inserir()` first, and the typing goes into the empty row while the table is in `Insert`. I check that state before going on, because otherwise a row could pass without a pending change of the intended kind.

`selecionar` shows why both kinds matter. With the edited entry, the stored list must go from VELHO to VELHONOVO. With the new entry, the same call must leave the list at VELHO alone. Nothing in the present cases calls `selecionar`, so if it dropped both kinds or saved both kinds, they would still pass. With the new rows, one of the two fails in either situation.

The saving operations on a new entry need the order as well as the text. `insert()` places the new row before the current one, so `post`, `gerarValido` and `fecharDeFora` must all leave NOVO followed by VELHO. Comparing the whole list catches a row saved in the wrong place, which a count of two would miss.

After the way out, the case also checks that the table is back in `Browse` and that the memo agrees with `displayText("TX_DADOSCONTRIB")`. I compare the memo with the table rather than with a fixed text. Which row is current after a save is probably the new one, but the comments do not promise it, and this case is about the binding and the stored register. The typed texts contain no line break, so CR LF against LF does not disturb the comparison.

`fecharDeFora` has one more branch that the twelve rows cannot reach, because they all type something. A new entry in which no field was written must be dropped. A separate short case inserts an entry, confirms that `isModified()` is false and that `rowCount()` is 2, closes from outside and expects VELHO as the only stored text. The memo must also show VELHO again, since dropping a new row makes the previously current row current once more.

Two existing cases and the new data-driven one put the focus in the memo and move the caret to its end before typing. I move these steps into `focusMemoAtEnd()`, which keeps the `QTRY_VERIFY` on the focus. A `QTRY_VERIFY` that fails inside a helper returns from the helper only. The test is still marked as failed, but the calling case runs on until its next failing check. That is acceptable here, and a comment records it so that nobody mistakes the helper for an early exit.

The existing cases gain a stored-side check where they settle a change. In the first case, the entry saved after typing ACME, Return and the street line must hold the text with its CR LF. Today, if `post()` stored only ACME, the count of 1 and the `tpMat` of "1" would still be accepted. After `sair()`, the stored list must be VELHO, which states directly that the discarded NOVO never reached the register. No existing check goes away.

All the expectations rest on the documented behaviour of `RegisterOperations` and `ClientDataSet`, so the program itself needs no change. I leave `beforePost` unconnected in the new cases, because the code in `TP_MAT` is already covered by the posting case and has no bearing on which entries survive. The header comment must change too, since it should say that the cases now go through all six ways out and compare what the register stores.

@@ -3,7 +3,8 @@
  * checks by typing what reaches the table. init() builds a fresh table, source and shown page for
  * each case, and cleanup() deletes the page and table, so no case sees another's entries. The
  * cases follow the table's state (Insert, Edit, Browse) and its display text per field. They also
- * check posting and leaving through RegisterOperations.
+ * settle typed changes through RegisterOperations (post, cancel, selecionar, gerarValido, sair and
+ * fecharDeFora), for an edited and for a new entry, and compare what the register then stores.
  */
 #include "cadastro/ClientDataSet.h"
 #include "cadastro/RegisterOperations.h"
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // keyClicks handles only ASCII.
@@ -29,6 +32,10 @@
 }
 } // namespace
 
+// One way of settling a pending change, as a column of test data.
+using WayOut = std::function<void(RegisterOperations&)>;
+Q_DECLARE_METATYPE(WayOut)
+
 // The register table behind the entry page's real bound fields.
 class TestRegisterBinding : public QObject
 {
@@ -41,6 +48,25 @@
     TDBMemo* m_edt1 = nullptr;
     TDBMatricula* m_edt5 = nullptr;
     QLineEdit* m_other = nullptr;
+
+    // The memo's text of each stored entry, in table order; a pending change does not show here.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        const QList<RegisterEntry> entries = m_table->entries();
+        for (const RegisterEntry& entry : entries)
+            texts << entry.txDadosContrib;
+        return texts;
+    }
+
+    // A focus that never comes fails the case, but QTRY_VERIFY returns only from this function:
+    // the case itself runs on to its next failing check.
+    void focusMemoAtEnd()
+    {
+        m_edt1->setFocus();
+        QTRY_VERIFY(m_edt1->hasFocus());
+        m_edt1->moveCursor(QTextCursor::End);
+    }
 
 private slots:
     // The page has no layout, so widgets are placed with move(). Making the page the active window
@@ -106,6 +132,7 @@
         QVERIFY(ops.post());
         QCOMPARE(m_table->entries().size(), 1);
         QCOMPARE(m_table->entries().first().tpMat, QString("1"));
+        QCOMPARE(storedTexts(), QStringList{ "ACME\r\nRua São João" });
         // Once posted, the 14 digits are shown grouped as 11.222.333/0001-81.
         QCOMPARE(m_table->displayText("ID_ESTAB_FMT"), QString("11.222.333/0001-81"));
     }
@@ -116,9 +143,7 @@
     {
         QVERIFY(m_table->setEntries({ { "11222333000181", "2100", "VELHO", "1" } }));
         QCOMPARE(m_edt1->toPlainText(), QString("VELHO"));
-        m_edt1->setFocus();
-        QTRY_VERIFY(m_edt1->hasFocus());
-        m_edt1->moveCursor(QTextCursor::End);
+        focusMemoAtEnd();
         QTest::keyClicks(m_edt1, " NOVO");
         QCOMPARE(m_table->state(), DataSet::State::Edit);
         QVERIFY(m_table->isModified());
@@ -126,6 +151,7 @@
 
         RegisterOperations(m_table).sair();
         QCOMPARE(m_table->state(), DataSet::State::Browse);
+        QCOMPARE(storedTexts(), QStringList{ "VELHO" });
         QCOMPARE(m_edt1->toPlainText(), QString("VELHO"));
     }
 
@@ -134,13 +160,79 @@
     void characterOutsideTheCodePageIsRefused()
     {
         QVERIFY(m_table->setEntries({ { "1", "", "ab", "" } }));
-        m_edt1->setFocus();
-        QTRY_VERIFY(m_edt1->hasFocus());
-        m_edt1->moveCursor(QTextCursor::End);
+        focusMemoAtEnd();
         typeText(m_edt1, QString::fromUtf8("Ω€"));
         QCOMPARE(m_table->displayText("TX_DADOSCONTRIB"), QString("ab€"));
         QCOMPARE(m_edt1->toPlainText(), QString("ab€"));
     }
+
+    // NOVO is typed after VELHO, or into a new entry before it. Only selecionar treats the two
+    // differently: it saves the edited entry and drops the new one.
+    void wayOutSettlesTheTypedChange_data()
+    {
+        QTest::addColumn<bool>("newEntry");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<QStringList>("stored");
+
+        const WayOut post = [](RegisterOperations& ops) { ops.post(); };
+        const WayOut cancel = [](RegisterOperations& ops) { ops.cancel(); };
+        const WayOut selecionar = [](RegisterOperations& ops) { ops.selecionar(); };
+        const WayOut gerarValido = [](RegisterOperations& ops) { ops.gerarValido(); };
+        const WayOut sair = [](RegisterOperations& ops) { ops.sair(); };
+        const WayOut fecharDeFora = [](RegisterOperations& ops) { ops.fecharDeFora(); };
+
+        const QStringList dropped{ "VELHO" };
+        const QStringList edited{ "VELHONOVO" };
+        const QStringList added{ "NOVO", "VELHO" };
+        QTest::newRow("edited, post") << false << post << edited;
+        QTest::newRow("edited, cancel") << false << cancel << dropped;
+        QTest::newRow("edited, selecionar") << false << selecionar << edited;
+        QTest::newRow("edited, gerarValido") << false << gerarValido << edited;
+        QTest::newRow("edited, sair") << false << sair << dropped;
+        QTest::newRow("edited, fecharDeFora") << false << fecharDeFora << edited;
+        QTest::newRow("new, post") << true << post << added;
+        QTest::newRow("new, cancel") << true << cancel << dropped;
+        QTest::newRow("new, selecionar") << true << selecionar << dropped;
+        QTest::newRow("new, gerarValido") << true << gerarValido << added;
+        QTest::newRow("new, sair") << true << sair << dropped;
+        QTest::newRow("new, fecharDeFora") << true << fecharDeFora << added;
+    }
+    void wayOutSettlesTheTypedChange()
+    {
+        QFETCH(bool, newEntry);
+        QFETCH(WayOut, wayOut);
+        QFETCH(QStringList, stored);
+
+        QVERIFY(m_table->setEntries({ { "11222333000181", "2100", "VELHO", "1" } }));
+        RegisterOperations ops(m_table);
+        if (newEntry)
+            QVERIFY(ops.inserir());
+        focusMemoAtEnd();
+        QTest::keyClicks(m_edt1, "NOVO");
+        QCOMPARE(m_table->state(), newEntry ? DataSet::State::Insert : DataSet::State::Edit);
+        // Typing alone leaves the stored register as it was.
+        QCOMPARE(storedTexts(), QStringList{ "VELHO" });
+
+        wayOut(ops);
+        QCOMPARE(m_table->state(), DataSet::State::Browse);
+        QCOMPARE(storedTexts(), stored);
+        QCOMPARE(m_edt1->toPlainText(), m_table->displayText("TX_DADOSCONTRIB"));
+    }
+
+    // Closing from outside saves only what was written, so a new entry left empty goes away.
+    void closingFromOutsideDropsAnUntypedEntry()
+    {
+        QVERIFY(m_table->setEntries({ { "11222333000181", "2100", "VELHO", "1" } }));
+        RegisterOperations ops(m_table);
+        QVERIFY(ops.inserir());
+        QVERIFY(!m_table->isModified());
+        QCOMPARE(m_table->rowCount(), 2);
+
+        ops.fecharDeFora();
+        QCOMPARE(m_table->state(), DataSet::State::Browse);
+        QCOMPARE(storedTexts(), QStringList{ "VELHO" });
+        QCOMPARE(m_edt1->toPlainText(), QString("VELHO"));
+    }
 };
 
 QTEST_MAIN(TestRegisterBinding)
